The load-failure tests try a full temporary folder only in the simplest situations: a window that starts on the large file, and one visit to the List tab. They say nothing about a window that already shows another file when the large one fails, about opening a small file while the folder is still full, or about a second List visit without room. They also don't notice an abandoned temporary file left behind after a test. Please cover these cases and keep the existing checks, because users with a full disk will probably run into them.

The present checks after a failed load stand in one test. The window starts on the large file with the folder full, and the test then expects one message that names the temporary folder, no collection, empty OpenedPath and ExtractedPath, the welcome panel, an empty count panel, and Print and Copy disabled. All of that is right, but the window has never shown a file at that point. Several of these values would probably look the same if the failure path forgot to clear them.

The harder situation is a window that already shows a file. If a window with three individuals tries to open the large file and fails, a stale "I: 3" in the status bar, an enabled Print command or an old path would be a real defect. A window that begins empty cannot reveal any of these. The main window's contract is clear here: OpenGedcomFile returns false once the user has been told why and the window shows its welcome text, and LoadFile fails with no file open. I can therefore state the expectation without guessing at the implementation.

Both situations need the same list of checks, and so does a third case that first fails and then goes on. Copying a dozen lines into each test would let the copies drift apart, so I move them into a member function, CheckWelcome, which takes the window. It keeps each condition as it stands today: the single message, the folder name in it, the missing collection, both empty paths, the visible welcome panel, the empty count, the two disabled commands and the visible window.

A Qt Test macro that fails inside a helper returns only from the helper, not from the test function. Without care, the test would carry on with a window in an unexpected state and bury the first failure under others. Each call is therefore followed by a test of QTest::currentTestFailed() and an early return. A helper that returns bool would also work, but it would lose the precise line and values that QCOMPARE prints.

I leave the window title out of the helper and keep its check where it is, in the first test. The contract says what a failed open leaves on the page, but it does not mention the title. What resets the title after another file was shown still has to be checked, so the new case does not claim anything about it. The loop over the tabs also stays in the first test, since it is about an empty window and not about how the window became empty.

The case of the replaced file starts with small_, confirms three individuals and no messages, and then calls OpenGedcomFile(large_) while FileRoom is alive. I call that function directly instead of going through the Open button because its return value is part of what I want to pin down, and the welcome text's button does not belong to a window with a file. The result is kept in a variable that starts as true, so the limit is lifted before the checks run and a call that did nothing could not pass by accident.

The same test then opens large_ again with room. The first test recovers by opening a different file, the small one, so it cannot show whether the failed path itself can be tried again. LoadFile is allowed to report success when nothing has to be done, so a path remembered from the failed attempt could turn the retry into a no-op. Expecting a collection with kIndividuals people, and still only one message, rules that out.

The next gap is the small file in a full folder. The program's record arrays live on the heap while they are small and move to a temporary mapped file beyond 64 KB. Three individuals should never get near that size, so a full temporary folder should not stop them. The new test fails on the large file first, then presses Open with the limit still in force and selects the List tab. It expects three individuals, three rows and no message beyond the one for the large file.

The sizes explain the difference. With 30000 individuals, an index of only four bytes per record needs 120000 bytes, which is past both the 64 KB kept in memory and the 32 * 1024 bytes a file may have under kRoomPerFile. With three individuals the same index needs 12 bytes. The number 3 now matters in several places, so I give it a name, kFewIndividuals, beside kIndividuals, with a comment that says why it is small. The text expected in the status bar is built from it and is still "I: 3".

The sorting test visits the List tab once without room and then visits it again with room. That shows recovery, but not what happens to someone who returns while the disk is still full. A half-made list kept from the first failure might appear on the second visit, or the second failure might pass in silence. I add a second visit under the limit, with the General tab in between so that it really is a new visit.

In numbers, the present lines go from one message and 0 rows straight to 30000 rows with the message count still at 1. The new lines go from one message and 0 rows to two messages and 0 rows, with the collection still open, and then to 30000 rows with the count at 2. The final expectation rises from 1 to 2 only because there is one more failure. The check after the first failure still demands exactly one message, so nothing is loosened.

The last gap is what a failure leaves on disk. A temporary file that stays behind in a full folder makes the shortage worse, so it deserves a check after every test. By the time cleanup runs, the window was a local of the test function and is gone, and a TempFile deletes its file when its owner is destroyed. RemoveStaleTempFiles returns how many unlocked files it deleted, so I expect 0 from it in cleanup.

I considered listing the folder for vor*.tmp names instead. That would repeat the naming pattern in the test, and it would also count a file that something in the process still holds locked, which is not a leftover. The function the program uses for crashed runs expresses exactly the condition I care about: a file nobody owns any more. TMPDIR points into the test's own QTemporaryDir, so other programs' files cannot disturb the count. If a test does fail, the call also clears the folder for the next one.

The comment at the top describes the scope of the tests, so it has to mention the earlier file, the small file and the leftovers. The rest stays in the test class: two new slots, one private helper and no change to the program. If one of the new cases fails, the defect is in the main window or in the storage beneath it, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The real main window when the temporary folder has no room: a file whose
 // indexes cannot be written ends in a message and the welcome text with
-// Open, and a list that cannot be made leaves the window usable. The room
+// Open, also when another file was open before; a file small enough to stay
+// in memory still opens; and a list that cannot be made leaves the window
+// usable. No failure leaves a temporary file behind. The room
 // runs out through the process's file size limit, which makes every write
 // past it fail as a full disk does, without root and without a special
 // file system.
@@ -35,6 +37,8 @@
 // Individuals enough that the indexes and lists outgrow memory and move
 // into temporary files.
 constexpr int kIndividuals = 30000;
+// Individuals so few that their indexes and lists stay in memory.
+constexpr int kFewIndividuals = 3;
 // What a file may grow to while the folder is "full": the settings fit,
 // the temporary file of an index does not.
 constexpr rlim_t kRoomPerFile = 32 * 1024;
@@ -75,10 +79,15 @@
     void init();
     void cleanup();
     void fullTempFolderWhileIndexingLeavesTheWelcome();
+    void fullTempFolderWhileReplacingClosesTheOldFile();
+    void fullTempFolderStillOpensASmallFile();
     void fullTempFolderWhileSortingKeepsTheFile();
 
   private:
     std::unique_ptr<TLogoAppForm> Window(const std::string& start);
+    // Checks that the window is clean and empty after the test's first
+    // failed load. The caller returns when the test has failed.
+    void CheckWelcome(const TLogoAppForm& window);
 
     QTemporaryDir dir_;
     RecordingServices services_;
@@ -97,7 +106,7 @@
     large_ = dir_.filePath("large.ged").toStdString();
     small_ = dir_.filePath("small.ged").toStdString();
     WriteFamily(large_, kIndividuals);
-    WriteFamily(small_, 3);
+    WriteFamily(small_, kFewIndividuals);
 }
 
 void LoadFailureTest::init() {
@@ -110,6 +119,9 @@
 
 void LoadFailureTest::cleanup() {
     SetUiServices(nullptr);
+    // The test's window is gone: no temporary file may be left without an
+    // owner, whatever failed.
+    QCOMPARE(platform::RemoveStaleTempFiles(), 0);
 }
 
 std::unique_ptr<TLogoAppForm> LoadFailureTest::Window(const std::string& start) {
@@ -122,29 +134,36 @@
     return window;
 }
 
-void LoadFailureTest::fullTempFolderWhileIndexingLeavesTheWelcome() {
-    std::unique_ptr<TLogoAppForm> window;
-    {
-        const FileRoom full(kRoomPerFile);
-        window = Window(large_);
-    }
-    QVERIFY(window);
+void LoadFailureTest::CheckWelcome(const TLogoAppForm& window) {
     // One message, naming the temporary file that could not grow.
     QCOMPARE(services_.messages.size(), size_t{1});
     const QString message = QString::fromStdString(services_.messages.front());
     QVERIFY2(message.contains(QString::fromStdString(platform::TempFolder())), qPrintable(message));
-    // A clean empty window: no file, the welcome text with Open, nothing
-    // that needs a file enabled, and every tab shows without one.
-    const TLogoAppForm::Parts& ui = window->Ui();
-    QVERIFY(!window->Collection());
-    QVERIFY(window->OpenedPath().empty());
-    QVERIFY(window->ExtractedPath().empty());
-    QCOMPARE(window->windowTitle(), QString("Vellacor"));
+    // No file, the welcome text with Open, and nothing that needs a file
+    // enabled.
+    const TLogoAppForm::Parts& ui = window.Ui();
+    QVERIFY(!window.Collection());
+    QVERIFY(window.OpenedPath().empty());
+    QVERIFY(window.ExtractedPath().empty());
     QVERIFY(ui.senderPage->WelcomePanel()->isVisible());
     QVERIFY(ui.status[1]->text().isEmpty());
     QVERIFY(!ui.commands[TLogoAppForm::kCmdPrint]->isEnabled());
     QVERIFY(!ui.commands[TLogoAppForm::kCmdCopy]->isEnabled());
-    QVERIFY(window->isVisible());
+    QVERIFY(window.isVisible());
+}
+
+void LoadFailureTest::fullTempFolderWhileIndexingLeavesTheWelcome() {
+    std::unique_ptr<TLogoAppForm> window;
+    {
+        const FileRoom full(kRoomPerFile);
+        window = Window(large_);
+    }
+    QVERIFY(window);
+    CheckWelcome(*window);
+    if (QTest::currentTestFailed()) return;
+    // The title names no file, and every tab shows without one.
+    const TLogoAppForm::Parts& ui = window->Ui();
+    QCOMPARE(window->windowTitle(), QString("Vellacor"));
     for (int tab = 0; tab < Tab::Count; ++tab) {
         window->SelectTab(tab);
         QCOMPARE(window->CurrentTab(), tab);
@@ -155,8 +174,50 @@
     dialogs_.gedcomFile = [this] { return QString::fromStdString(small_); };
     ui.senderPage->OpenButton()->click();
     QVERIFY(window->Collection());
-    QCOMPARE(window->Collection()->IndividualCount(), 3);
-    QCOMPARE(ui.status[1]->text(), QString("I: 3"));
+    QCOMPARE(window->Collection()->IndividualCount(), kFewIndividuals);
+    QCOMPARE(ui.status[1]->text(), QString("I: %1").arg(kFewIndividuals));
+}
+
+void LoadFailureTest::fullTempFolderWhileReplacingClosesTheOldFile() {
+    auto window = Window(small_);
+    QVERIFY(window);
+    QVERIFY(window->Collection());
+    QCOMPARE(window->Collection()->IndividualCount(), kFewIndividuals);
+    QVERIFY(services_.messages.empty());
+    bool opened = true;
+    {
+        const FileRoom full(kRoomPerFile);
+        opened = window->OpenGedcomFile(large_);
+    }
+    QVERIFY(!opened);
+    // Nothing of the old file stays beside the welcome text.
+    CheckWelcome(*window);
+    if (QTest::currentTestFailed()) return;
+    // With room again, the very file that failed opens without a message.
+    QVERIFY(window->OpenGedcomFile(large_));
+    QVERIFY(window->Collection());
+    QCOMPARE(window->Collection()->IndividualCount(), kIndividuals);
+    QCOMPARE(services_.messages.size(), size_t{1});
+}
+
+void LoadFailureTest::fullTempFolderStillOpensASmallFile() {
+    std::unique_ptr<TLogoAppForm> window;
+    {
+        const FileRoom full(kRoomPerFile);
+        window = Window(large_);
+        QVERIFY(window);
+        CheckWelcome(*window);
+        if (QTest::currentTestFailed()) return;
+        // Still without room, Open takes a file that stays in memory.
+        dialogs_.gedcomFile = [this] { return QString::fromStdString(small_); };
+        window->Ui().senderPage->OpenButton()->click();
+        window->SelectTab(Tab::List);
+    }
+    QVERIFY(window->Collection());
+    QCOMPARE(window->Collection()->IndividualCount(), kFewIndividuals);
+    QCOMPARE(window->Ui().listPage->Model().rowCount(), kFewIndividuals);
+    // Only the large file was reported.
+    QCOMPARE(services_.messages.size(), size_t{1});
 }
 
 void LoadFailureTest::fullTempFolderWhileSortingKeepsTheFile() {
@@ -172,14 +233,24 @@
     }
     QCOMPARE(services_.messages.size(), size_t{1});
     QCOMPARE(ui.listPage->Model().rowCount(), 0);
-    // The file stays open and the window usable; the next visit sorts.
+    // The file stays open and the window usable.
     QVERIFY(window->Collection());
     QVERIFY(ui.leftPanel->isEnabled());
     QVERIFY(ui.commands[TLogoAppForm::kCmdPrint]->isEnabled());
     window->SelectTab(Tab::General);
+    {
+        // Another visit without room fails, and says so, once more.
+        const FileRoom full(kRoomPerFile);
+        window->SelectTab(Tab::List);
+    }
+    QCOMPARE(services_.messages.size(), size_t{2});
+    QCOMPARE(ui.listPage->Model().rowCount(), 0);
+    QVERIFY(window->Collection());
+    // With room again, the next visit sorts.
+    window->SelectTab(Tab::General);
     window->SelectTab(Tab::List);
     QCOMPARE(ui.listPage->Model().rowCount(), kIndividuals);
-    QCOMPARE(services_.messages.size(), size_t{1});
+    QCOMPARE(services_.messages.size(), size_t{2});
 }
 
 }  // namespace vx
